Another process sharing the state file can unplug or restart the simulated unit while a Device is using it, and the Device overlooks this. A command waiting out its modelled latency still answers as if the unit had stayed, and a state-changing command can run on a unit that has gone. Make such a command end as a transport error with its full data length as residue, and otherwise run on the state as it stands after the wait. A Device letting go must also not save working memory from before a power-on over what the new unit holds.

The state file binds several processes to one simulated scanner, so a tool in one process can unplug or restart the unit while a test or program in another process has a command under way. Execute looks at this only once, near its start: if IsAttached says no, it answers TransportError with the whole data length as residue. After that check it takes the unit's presence for granted until the command is over.

The gap is widest around the modelled latency. Execute calls clock_->Sleep(latency), sets response.duration and goes on with current, which was loaded before the wait. With a latency of several seconds, that state can be well out of date. In-process callers of Change cannot interfere, because they take the same mutex, but another process or a second Device on the same file can.

Suppose the unit is in generation 3, the opcode has a latency of 2000 ms, the time-out is 60000 ms and the host gives a 96-byte data-in buffer for a command that does not change the state. Another process unplugs the unit 500 ms into the wait. Today the command runs on the old copy and, if its handler fills the buffer, comes back Good with residue 0. On a real bus the host would hear nothing. With the change it gets TransportError, residue 96 and a duration of 2000 ms.

There is a second, much smaller window. Commands that change the state, and commands that run while a fault is armed, go through file_.Update, whose callback receives the newest state from the file. That state can already be one without a unit, or one with a unit that has powered on again, yet the callback calls Run on it at once. A write meant for generation 3 can then land in generation 4, together with session memory from the earlier power-on.

The third place is SaveSession. It writes this process's working memory into state.session whenever the text differs, without asking which power-on that memory belongs to. If this Device last used generation 3, and another process then restarted the unit, used generation 4 and left its memory, destroying this Device replaces the generation 4 text with the generation 3 text. The next process probably discards that text because its generation is wrong, so the windows and registers of the running unit are lost.

The arrival generation is the right thing to compare. It grows each time the unit comes back, whether it was plugged in, restarted or reset. IsAttached alone would miss a unit that left and returned within the wait, and the generation alone might miss a unit that is unplugged and still away. So the test for a command under way needs both: the unit is attached, and its generation is the one the command began with.

After the latency I refresh the file and make that test. current refers to the state inside file_, so it shows the reloaded values without being fetched again. If the unit is still the same one, the command goes on with the refreshed state, and a caller will notice this: a sheet or sensor value another process set during the wait is now seen by commands that only read the state. The comparison of current.session with sessionText_ follows the wait, so it also works on the newer text.

I considered sleeping in short slices, so that the transport error arrives as soon as the unit leaves. That would turn one Sleep call per command into many, and a test clock that records its calls would see the difference. The latency is a model and not a measurement, so I keep the single Sleep and report the full latency as the duration. A command whose latency reaches the time-out still sleeps for request.timeout and ends as a transport error, whatever happens to the unit meanwhile.

In the Update callback the test has to come before ran is set and before Run is called. It must look at the state as it arrived, because a command may itself restart the unit, and that must not count as the unit having been taken away. When the test fails, the callback notes that the unit is gone and returns false, so nothing is saved and no armed fault is consumed. Execute then answers with a transport error before it looks at the reply, which was never filled.

When a command is cut off this way, the unit's RAM is gone too. I therefore drop session_ and pendingSense_ and clear sessionDirty_, so that a later SaveSession has nothing to write. sessionText_ stays as it is. If another process has left new memory in the file, its text differs from sessionText_ and the next command takes it up; otherwise that command should start from a fresh power-on session.

SaveSession needs the generation check inside its own Update callback, because only there is the newest state at hand under the update lock. Presence is not part of that check: a unit that is merely unplugged keeps today's treatment, and its text is saved as before. If the generations differ, the callback returns false, and the stale session and sense are dropped. sessionText_ must not take the value of text in that case, since the file never received it.

With these checks the transport error answer is needed in five situations: the unit is absent at the start, the command times out, the unit leaves during the latency, it is gone under the update lock, or a power cut hits in the middle of the command. Three of them spell out status and residue today. One small function that takes the command and the duration keeps them alike. The durations stay as they are: zero for an absent unit, request.timeout for a time-out, and the latency for a power cut.

One limit remains. A read-only command without latency is not checked again after the first refresh, because no modelled wait lies between that refresh and the handler. If such a handler waits on the clock itself, a departure during its wait goes unnoticed until the next command. Another refresh after every handler would cost each read a further look at the file, which I do not think this case justifies.

A test can use two Device objects on one state file and a clock whose Sleep unplugs the unit through the second object. It should pin TransportError, the full residue and the latency as duration, and then do the same with an unplug and a plug inside one Sleep, where only the generation tells. For SaveSession, the first Device uses the unit, the second power-cycles it, runs a command and is destroyed, and then the first is destroyed. state.session must still hold what the second one left. A further case changes a sensor value during the wait and expects a reading command to return the new value.

@@ -23,6 +23,21 @@
     return static_cast<uint32_t>(command.dataIn.size() + command.dataOut.size());
 }
 
+// What the host gets when the unit does not answer: none of the data counts as transferred.
+platform::ScsiResponse NoAnswer(const Command& command, std::chrono::milliseconds duration) {
+    platform::ScsiResponse response;
+    response.status = platform::ScsiStatus::TransportError;
+    response.residue = DataLength(command);
+    response.duration = duration;
+    return response;
+}
+
+// True while the unit is the one a command began with: attached, and not plugged in again or
+// restarted since, which would have made it a new generation.
+bool IsSameUnit(const State& state, uint32_t generation) {
+    return IsAttached(state) && state.arrival.generation == generation;
+}
+
 } // namespace
 
 Device::Device(std::filesystem::path stateFile, std::shared_ptr<Clock> clock)
@@ -41,17 +56,29 @@
         return;
     }
     const std::string text = SessionToJson(*session_, pendingSense_);
+    bool outdated = false;
     try {
         // Working memory is lost at a power failure anyway: the file is not synced for it.
         file_.Update([&](State& state, StateFile::Durability& durability) {
             durability = StateFile::Durability::Replaced;
+            if (state.arrival.generation != session_->generation) {
+                // The unit powered on again since, so this memory is gone. The file may hold
+                // what another process left of the new unit's memory: that stays.
+                outdated = true;
+                return false;
+            }
             if (state.session == text) {
                 return false;
             }
             state.session = text;
             return true;
         });
-        sessionText_ = text;
+        if (outdated) {
+            session_.reset();
+            pendingSense_.reset();
+        } else {
+            sessionText_ = text;
+        }
         sessionDirty_ = false;
     } catch (const StateError&) {
         // The file cannot be written: the working memory stays with this process.
@@ -103,9 +130,7 @@
     file_.Refresh();
     const State& current = file_.Current();
     if (!IsAttached(current)) {
-        response.status = platform::ScsiStatus::TransportError;
-        response.residue = DataLength(command);
-        return response;
+        return NoAnswer(command, std::chrono::milliseconds{0});
     }
     trace_.push_back({std::vector<uint8_t>(command.cdb.begin(), command.cdb.end()),
                       std::vector<uint8_t>(request.dataOut.begin(), request.dataOut.end())});
@@ -116,13 +141,25 @@
     if (latency >= request.timeout) {
         // The scanner does not answer within the host's time-out.
         clock_->Sleep(request.timeout);
-        response.status = platform::ScsiStatus::TransportError;
-        response.residue = DataLength(command);
-        response.duration = request.timeout;
-        return response;
-    }
+        return NoAnswer(command, request.timeout);
+    }
+    // Another process may take the unit away while the command is under way (the cable comes
+    // out, the unit restarts). The host then hears nothing more, and the unit's working memory
+    // and kept sense are lost even when it is back by now.
+    const uint32_t generation = current.arrival.generation;
+    const auto unitLeft = [&] {
+        session_.reset();
+        pendingSense_.reset();
+        sessionDirty_ = false;
+        return NoAnswer(command, latency);
+    };
     if (latency.count() > 0) {
         clock_->Sleep(latency);
+        // The command runs on the unit as it stands now, not as it stood before the wait.
+        file_.Refresh();
+        if (!IsSameUnit(current, generation)) {
+            return unitLeft();
+        }
     }
     response.duration = latency;
 
@@ -153,6 +190,7 @@
     const auto row = Resolve(table, command.cdb);
     const auto* entry = std::get_if<const CommandEntry*>(&row);
     Reply reply;
+    bool gone = false;
     if (current.faults.Armed() || (entry && (*entry)->changesState)) {
         // Faults and state changes work on the newest state under the update lock, so two
         // processes never consume the same fault or lose each other's changes. The file is
@@ -160,6 +198,11 @@
         bool ran = false;
         try {
             file_.Update([&](State& state, StateFile::Durability& durability) {
+                if (!IsSameUnit(state, generation)) {
+                    // It left before this process got the lock: nothing runs, nothing changes.
+                    gone = true;
+                    return false;
+                }
                 ran = true;
                 const State before = state;
                 reply = Run(state, command, row);
@@ -181,13 +224,14 @@
         reply = Run(file_.Current(), command, row);
     }
 
+    if (gone) {
+        return unitLeft();
+    }
     if (reply.powerLost) {
         // The unit went dark in the middle of the command: the host hears nothing more, and
         // the unit comes back as after a power cycle.
         PowerCycle();
-        response.status = platform::ScsiStatus::TransportError;
-        response.residue = DataLength(command);
-        return response;
+        return NoAnswer(command, latency);
     }
     if (reply.sense) {
         response.status = platform::ScsiStatus::CheckCondition;
